Several save tests only check that the project file exists after a save, or that its bytes contain a certain number. A save that writes the wrong gallery name, or puts a value in the wrong field, can therefore pass. I want the tests to read the saved project back and compare its fields with what was entered. This should cover saving from New's prompt, saving under a known name and replacing a file that another program changed. There should also be a case where changed panel values and unchanged items must both reach the file. The existing checks stay.

The save tests mostly judge a save from outside. In the New test, the part where the user answers Yes and picks a name checks only `QFile::exists(path("site/mine.tvgallery1"))`, then looks at the panel and the Save controls. That proves a file appeared at the chosen path, but it says nothing about what the file holds.

This gap matters most in New, because New saves the project and then replaces it with the defaults. If the order were wrong and the reset came before the write, the file would still exist, the panel would still show `gallery1` and Save would still be disabled. The user's work would be gone while the checks in that part passed. The file should hold `Mine`, and the test should say so.

The test that saves twice under a typed name goes a little further, since it looks for `#$@500#$@` in the raw bytes. That shows some field between two separators holds 500, but not which one. Take a file where `largeImageHeight` is `500` and `largeImageWidth` is still `667`. The present byte search succeeds on it. Reading the file into records and comparing `largeImageWidth` with `500` fails on it, because the value there is `667`. For a correct file, both checks pass.

The test about another program's save already reads the file back. It declares an agent, an outline and a progress object, calls `LoadProjectFile` twice and compares `pScriptName`. That is the right kind of check, but its setup takes several lines, and the returned `LoadOutcome` is ignored both times. Repeating that block in the other tests would be noisy, so I want a single fixture helper, `savedProject`, that returns the loaded agent.

The alternative would be more byte searches of the kind used for 500. I decide against that. A byte search depends on the neighbouring separators and cannot tell one numeric field from another, while the model core already maps positions to named fields. Reading through `TAppletAgent` rather than through a second window also keeps the form's own opening code out of the comparison. A fault in how the form shows a project then cannot hide a fault in how it saves one.

The helper has to treat a refused file explicitly. `LoadProjectFile` returns `Refused` and leaves the agent unchanged when the file names another product. If the helper returned that agent anyway, a test would compare the values the agent was constructed with and report a puzzling mismatch, or possibly even a match. I therefore stop with `qFatal` and the file name. That ends the whole run, which is acceptable for a file the program has just written itself. A missing or truncated file is different: `LoadProjectFile` throws a `UserError`, and I let it escape, so the test cannot carry on as though the file had been read.

In the test with another program's save, the helper replaces the local setup, and both name comparisons stay. I also compare the number of items, because the two projects differ there: the other program writes two items under `Theirs`, while the form opened a project with one. After No, the file must hold two items. After Yes, it must hold one item and `Mine again`. A replacement that updated the parameters but left the other program's item list in place would pass on the name alone, and the item count catches it.

In the test for a name typed without the extension, the last save is checked for silence and for a disabled Save control. Neither shows that the second name reached `gallery.tvgallery1`. A save that cleared the modified flag but left the earlier file standing would leave `Mine` on disk and still satisfy those lines. Comparing the stored name with `Mine again` closes that gap, and it also confirms that the later save goes to the file with the extension.

None of these places covers a project that has both several items and more than one changed parameter, so I also want a separate case. It opens a project with three items, changes the gallery name, a position, a switch and a colour, saves, and reads the file back. I choose the four controls so that text, integer, switch and colour conversions each take part once. A position of -5 also takes a minus sign through the file.

The expected texts follow from how controls become text. An unchecked box is stored as `0`, and a colour is stored as six upper-case hexadecimal digits in red, green, blue order. `QColor(0x12, 0x34, 0xab)` must therefore come back as `1234AB`, and the letters make the case visible, which a colour made only of decimal digits would not. I queue the colour before emitting `clicked`, since an empty queue counts as a cancelled dialog.

For the items I compare the count, `ToolTip` and `Level`. `writeProject` gives them the tooltips `Item 0`, `Item 1` and `Item 2`, so the comparison also fixes their order. I leave out the picture file names, because the save also builds the gallery and probably fills those in. I also avoid comparing the whole `TAppletData` with what was written first: storing the panels can normalise values, so a difference there would not necessarily be a fault.

The byte search and the existence checks stay beside the new comparisons. The byte search pins the separator format, which a round trip through the same core could not notice if both directions changed together. The existence check before reading in the New test also gives a plainer failure than an escaping exception. Nothing outside the fixture needs to change, since `LoadOutcome`, `Outline` and `NullProgress` all come with headers the tests already include.

@@ -99,6 +99,23 @@
         // Returns the absolute path inside the session folder, the same string the recent-files
         // menu later shows.
         return path(name);
+    }
+
+    // A saved project read back by the core and not by the form, so a test can compare the file's
+    // own fields and items with what was entered.
+    model::TAppletAgent savedProject(const QString& fileName) const
+    {
+        model::TAppletAgent agent;
+        // The load needs an outline to fill; the tests compare only the agent's records.
+        model::Outline outline;
+        model::NullProgress progress;
+        // A missing or damaged file throws here, which fails the calling test.
+        const model::LoadOutcome outcome = agent.LoadProjectFile(fileName.toStdString(), outline, progress);
+        // A refused file leaves the agent as it was made, and those values must not pass for the
+        // file's.
+        if (outcome != model::LoadOutcome::Loaded)
+            qFatal("%s was refused", qPrintable(fileName));
+        return agent;
     }
 
     // The window shown and active, so that its shortcuts answer keys.
@@ -354,6 +371,8 @@
         // default gallery name.
         m_form->New1Click();
         QVERIFY(QFile::exists(path("site/mine.tvgallery1")));
+        // The file holds the project as it was before the reset, not the defaults that follow.
+        QCOMPARE(savedProject(path("site/mine.tvgallery1")).AppletData.pScriptName, std::string("Mine"));
         QCOMPARE(find<QLineEdit>("edt_pScriptName")->text(), QString("gallery1"));
         QVERIFY(!saveEnabled());
 
@@ -426,6 +445,11 @@
         // Values in the file sit between the field separators, so the new width shows as
         // "#$@500#$@".
         QVERIFY(saved.readAll().contains("#$@500#$@"));
+        // The bytes do not tell which field holds 500; the records read back do.
+        const model::TAppletAgent onDisk = savedProject(path("site/gallery.tvgallery1"));
+        QCOMPARE(onDisk.AppletData.largeImageWidth, std::string("500"));
+        QCOMPARE(onDisk.AppletData.pScriptName, std::string("Typed"));
+        QVERIFY(onDisk.Items.empty());
         QVERIFY(recentEntries().isEmpty());  // saving adds no recent file
     }
 
@@ -774,6 +798,36 @@
         QCOMPARE(m_form->tree()->topLevelItem(0)->childCount(), 0);
     }
 
+    // One save takes the changed panels and the untouched items to the file, each value in its own
+    // field.
+    void aSaveWritesThePanelsAndTheItems()
+    {
+        const QString project = writeProject("kept.tvgallery1", 3, "Before");
+        m_form->OpenProjectFile(project);
+        // One control of each kind: text, integer, switch and colour.
+        find<QLineEdit>("edt_pScriptName")->setText("After");
+        find<SpinEdit>("spnedt_playButtonX")->setValue(-5);
+        find<QCheckBox>("ckbx_enableAutoPlay")->setChecked(false);
+        m_dialogs->colours.push_back(QColor(0x12, 0x34, 0xab));
+        emit find<ColourPanel>("pnl_pPreviewBgColor")->clicked();
+        m_form->Save1Click();
+        QVERIFY(m_dialogs->said.isEmpty());
+        QVERIFY(!saveEnabled());
+
+        const model::TAppletAgent onDisk = savedProject(project);
+        QCOMPARE(onDisk.AppletData.pScriptName, std::string("After"));
+        QCOMPARE(onDisk.AppletData.playButtonX, std::string("-5"));
+        QCOMPARE(onDisk.AppletData.enableAutoPlay, std::string("0"));
+        // Red, green and blue in that order, with upper-case digits.
+        QCOMPARE(onDisk.AppletData.pPreviewBgColor, std::string("1234AB"));
+        QCOMPARE(onDisk.Items.size(), std::size_t(3));
+        for (std::size_t i = 0; i < onDisk.Items.size(); ++i) {
+            // The distinct tooltips from writeProject also show that the order is kept.
+            QCOMPARE(onDisk.Items[i].ToolTip, "Item " + std::to_string(i));
+            QCOMPARE(onDisk.Items[i].Level, std::string("0"));
+        }
+    }
+
     // A gallery name holding "/" is refused before any file is written.
     void aGalleryThatIsNoFileNameIsRefusedAtSave()
     {
@@ -812,18 +866,17 @@
         QCOMPARE(m_dialogs->said.last(), "Warning: The project file \"" + project +
                                              "\" was changed by another program since it was opened here. "
                                              "Replace it with this project?");
-        model::TAppletAgent onDisk;
-        model::Outline outline;
-        model::NullProgress progress;
-        onDisk.LoadProjectFile(project.toStdString(), outline, progress);
-        // The file on disk still holds the other program's gallery name.
+        model::TAppletAgent onDisk = savedProject(project);
+        // The file on disk still holds the other program's gallery name and its two items.
         QCOMPARE(onDisk.AppletData.pScriptName, std::string("Theirs"));
+        QCOMPARE(onDisk.Items.size(), std::size_t(2));
         QVERIFY(saveEnabled());
-        // Yes replaces the file with this project.
+        // Yes replaces the file with this project, its one item included.
         m_dialogs->answers = {Dialogs::Answer::Yes};
         m_form->Save1Click();
-        onDisk.LoadProjectFile(project.toStdString(), outline, progress);
+        onDisk = savedProject(project);
         QCOMPARE(onDisk.AppletData.pScriptName, std::string("Mine again"));
+        QCOMPARE(onDisk.Items.size(), std::size_t(1));
     }
 
     // A chosen name with a different extension writes a project file with the project extension,
@@ -857,6 +910,8 @@
         m_form->Save1Click();
         QVERIFY(!saveEnabled());
         QCOMPARE(int(m_dialogs->said.size()), asked);
+        // The silent save did reach the file with the extension, which held "Mine" before it.
+        QCOMPARE(savedProject(path("site/gallery.tvgallery1")).AppletData.pScriptName, std::string("Mine again"));
     }
 
     // Saving a second project into a folder that holds another project whose configuration file it
